The install tests check that commands queued for a node that leaves the cluster map move to the new owner. Every packet they queue has at most a key as its body, so nothing pins down that a moved store arrives intact. Cover stores with an empty, a short and a large value, and check that CAS, extras, key and value are unchanged after the move.

The helper queue_get passes a bare 24-byte header to tvk_server_start_packet, writes the key with tvk_server_write_packet and ends the packet. With a four-byte key that makes 28 bytes and no value. If the move from a departed node's record to the new owner cut a packet after its key, or zeroed its CAS, a GET built this way would look the same before and after. A store would lose data, and the library promises in callbacks.h that commands never sent go to the node that now owns their key.

I want a store in the fixture that uses every part of a request. A separate queue_set is clearer than more optional parameters on queue_get, whose name and callers are about reads. It has the header declare 8 bytes of extras plus the key and value lengths, overwrites the CAS at bytes 16 to 23 with a recognisable text, and passes header and extras together to tvk_server_start_packet, which accepts extras behind the header. Key and value follow as body writes. For a four-byte key and the value "short" the packet is 24 + 8 + 4 + 5 = 41 bytes.

For the check I prefer comparing whole packets to picking out one field after another. A field-by-field check only covers what somebody thought to list, while a byte comparison also catches a changed opcode or length. One field must differ: the existing tests expect a moved packet to carry a newer opaque. So packets_but_opaque reads each packet from cmd_log and zeroes bytes 12 to 15 before returning it. The vbucket bytes can stay in the comparison, because both maps in the test have four vbuckets and the key therefore keeps vbucket 1.

Three value sizes matter. An empty value leaves a body of extras and key, the short one is the ordinary case, and 3000 bytes exceeds the 512-byte inline area of tvk_ring_block_t, so a copy through that class would need its heap block. Whether the move uses that class I would still have to check, but the size is useful either way, since it probably also makes the buffers grow. Queuing all three on the same record lets the comparison pin their order too, because the packets have different lengths.

In the test, node 0 leaves and node 2 takes its position, with the vbucket table unchanged. The packets read from record 0 before the second map must equal those read from the new record 0 after it, and the configuration callback must have reported TVK_CONFIGURATION_CHANGED, so that the comparison is not made against the old record. Node 1 stays and must hold nothing. The log is the right place to look, because packet.h says a packet's bytes always go to cmd_log and stay there until it is answered, retried elsewhere or failed, whether or not the record is connected. No library code has to change for this.

@@ -136,6 +136,40 @@
         tvk_server_write_packet(server, key.data(), key.size());
         tvk_server_end_packet(server);
         return instance_->seqno;
+    }
+
+    // Queues a SET of `key` on record `index` without sending, with a CAS and
+    // 8 bytes of extras.
+    void queue_set(std::size_t index, const std::string &key, const std::string &value,
+                   const void *cookie) {
+        tvk_server_t *server = instance_->servers[index];
+        const int vbucket =
+            vbucket_get_vbucket_by_key(instance_->vbucket_config, key.data(), key.size());
+        protocol_binary_request_header header;
+        EXPECT_EQ(tvk_request_header_init(instance_, &header, PROTOCOL_BINARY_CMD_SET,
+                                          std::uint16_t(vbucket), 8, key.size(), value.size()),
+                  TVK_SUCCESS);
+        std::string start(reinterpret_cast<const char *>(header.bytes), sizeof(header.bytes));
+        start.replace(16, 8, "casvalue").append("flagsexp");
+        EXPECT_EQ(tvk_server_start_packet(server, cookie, start.data(), start.size()), TVK_SUCCESS);
+        tvk_server_write_packet(server, key.data(), key.size());
+        tvk_server_write_packet(server, value.data(), value.size());
+        tvk_server_end_packet(server);
+    }
+
+    // The bytes of every packet queued on record `index`, in log order, with
+    // the opaque (which a move renews) zeroed.
+    std::vector<std::string> packets_but_opaque(std::size_t index) const {
+        const ringbuffer_t *log = &instance_->servers[index]->cmd_log;
+        std::vector<std::string> out;
+        char raw[24];
+        for (std::size_t at = 0; ringbuffer_peek_at(log, at, raw, 24) == 24;
+             at += out.back().size()) {
+            std::string packet(tvk_decode_header(raw).size(), '\0');
+            EXPECT_EQ(ringbuffer_peek_at(log, at, packet.data(), packet.size()), packet.size());
+            out.push_back(packet.replace(12, 4, 4, '\0'));
+        }
+        return out;
     }
 
     // Every packet queued on record `index`, in log order.
@@ -535,6 +569,21 @@
     EXPECT_LT(on[0].opaque, on[1].opaque);
 }
 
+TEST_F(Install, MovedStoresKeepTheirCasExtrasAndValue) {
+    deliver(MapShape{{nodes_[0].port(), nodes_[1].port()}, {0, 0, 1, 1}});
+    const std::string values[] = {"", "short", std::string(3000, 'v')};
+    for (std::size_t i = 0; i < 3; ++i) {
+        queue_set(0, key_for(1), values[i], &cookies_[i]);
+    }
+    const std::vector<std::string> before = packets_but_opaque(0);
+    ASSERT_EQ(before.size(), 3u);
+    // Node 0 leaves and node 2 takes its vbuckets, whose numbers stay.
+    deliver(MapShape{{nodes_[2].port(), nodes_[1].port()}, {0, 0, 1, 1}});
+    ASSERT_EQ(configs_.back(), TVK_CONFIGURATION_CHANGED);
+    EXPECT_EQ(packets_but_opaque(0), before);
+    EXPECT_TRUE(queued(1).empty());
+}
+
 TEST_F(Install, CommandWithoutDestinationFailsWithNetworkError) {
     deliver(MapShape{{nodes_[0].port(), nodes_[1].port()}, {0, 0, 1, 1}});
     const std::string lost = key_for(1);
